`parse_move` works out what a token says and what the board allows in the same stretch of code. The rules for the shape of a token therefore sit between board lookups, and whether a text is readable at all cannot be followed without a position in mind. Castling is also built in two places, once for "O-O" and once for "e1g1". Please separate reading the text from resolving it on the board, and build castling in one place. Each token must keep its present result and reason text. This makes the accepted notation easier to check and extend.

The answer "unreadable move" should depend on the text alone, while "illegal move" should depend on the position. In the present `parse_move` both come out of one chain of branches. The branch for a token with a full from-square looks up `board_[from]`, and the next branch rejects a stray '-' without looking at the board at all. A reader who wants to know the accepted notation has to separate these two concerns by hand.

The cause is that the function never records what it has read. It strips `rest` from both ends and turns each remaining piece directly into search state: `pt`, `from_mask`, `pawn_pushes` and `pawn_captures`. The origin branches then set those variables in different combinations, starting from defaults that fit a bare target such as "e4". To see which flags hold for "exd5", I have to follow the defaults and then the assignments in the file branch.

I introduce a small value, `MoveToken`, that holds only what the text states: the piece letter, the promotion letter, the target square, and an origin file and rank that are -1 when absent. For the castling texts it holds the file of the rook instead. A new function `read_token` fills it in and returns an empty optional when the text has no valid shape. It takes only a `std::string_view`, so it has no position to consult.

Both `MoveToken` and `read_token` stay in the anonymous namespace. Making the reader a member of `Position` would need a new declaration in its header, and nothing in the reading step uses a member. It would also suggest that the reading depends on a position, which is exactly what I want to rule out. The signature of `parse_move` stays as it is, so its callers, including the ones that pass a pointer for the reason, need no change.

A lighter alternative is to keep one function and only reorder its branches. That does not work well, because the branches on `rest` have to run before the piece is known, and the from-square branch is where the piece becomes known. Without a stored result, the board work has to happen inside those branches. Storing the file and rank removes that dependency.

I store the origin as two coordinates and not as a mask, because the search needs to know which parts were given. The mask follows from them: it starts with every bit set, is narrowed by `file_bb` when there is a file and by `rank_bb` when there is a rank. With both present, the intersection is exactly the one square that `square_bb(from)` gives today.

The two pawn flags also follow from the coordinates. A capture is possible when a file is given, and a push is possible when no file is given or when a rank is given as well. So "e4" allows only a push, "ed5" only a capture, and "e4d5" allows both, as now. An origin with only a rank is accepted only with a piece letter, so the flags do not matter in that case.

Castling is the second thing worth settling. The present code builds the move from `king_square_[us]` and a relative rook square for "O-O", but for "e1g1" it computes the rook square from the target by adding 1 or subtracting 2. Both describe the king taking its own rook. I use one local lambda, `castle`, that takes the rook's file, and both forms call it with 7 or 0.

For this to be equivalent, the king in the coordinate form must stand on `king_square_[us]`. It does, because the branch requires that the piece on the from-square is ours and is a king, and a position has one king per side. Take Black's "e8g8": today the target is 62 and the rook square is 62 + 1 = 63. Under the new code `castle(7)` takes `make_square(7, 0)`, which is 7, and `relative_square` turns it into 63 for Black. For "e8c8" the two calculations are 58 - 2 and 0 ^ 56, and both give 56.

A promotion letter on a castling move written with coordinates has to stay refused. Today "e1g1q" fails through the `!promotion` condition with "illegal move". The new branch checks `shape->promotion` before it calls `castle` and gives the same text. It cannot be left to the general promotion test further down, because this branch returns before that test.

As an ordinary example, take "Nbd2" with White to move. At present `letter` is `KNIGHT`, `to` is 11, and `from_mask` becomes `file_bb(1)`. In the new code `read_token` returns the same letter and target with `from_file` 1 and `from_rank` -1, and the mask computed from that is again `file_bb(1)`. The search for candidates therefore starts from the same values.

For the rejections, take "xd5". After the target is stripped, `separator` is 'x', `rest` is empty and there is no piece letter, so the last branch answers "unreadable move" today. In the new code the same condition makes `read_token` return `std::nullopt`, and `parse_move` turns that into the same text. "N1-f3" takes the '-' branch in both versions, because its origin is not a full square. Moving every text check ahead of the board checks changes no reason, because a token with a full from-square has already passed all the shape rules when the board is consulted.

Some comments have to follow the code. The one above `is_file` and `is_rank` says that their guarded subtractions are in `parse_move`, and these now happen in `read_token`. The comment above the function describes both stripping the text and searching the board, so I divide it between the two functions. The promotion test and the construction of the final `Move` only need to take the promotion letter from the stored token.

Tests should pin down the results through `parse_move`, because the reader is internal. Useful pairs are "O-O" with "e1g1" and "O-O-O" with "e1c1", each for both colours, where the two moves must be equal. I would also check that "xd5" and "N1-f3" give "unreadable move" and that "e1g1q" gives "illegal move" when castling is otherwise available. A pawn that can both push and capture is a good case for "e4e5", "e4d5" and "ed5", since its flags are now derived from the coordinates. Existing tests probably cover several of these already, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Reading one move token: SAN as real collections write it, and coordinate moves.
+// Reading one move token: SAN as real collections write it, and coordinate moves. The text is read
+// first, without a board; the position then resolves what was read to a legal move.
 #include "chess/bitboard.h"
 #include "chess/position.h"
 
@@ -6,7 +7,7 @@
 
 namespace {
 
-// These two tests also guard the subtractions of 'a' and '1' in parse_move, keeping the resulting
+// These two tests also guard the subtractions of 'a' and '1' in read_token, keeping the resulting
 // squares on the board.
 bool is_file(char c) { return c >= 'a' && c <= 'h'; }
 bool is_rank(char c) { return c >= '1' && c <= '8'; }
@@ -30,41 +31,42 @@
     return pt == KING ? NO_PIECE_TYPE : pt;
 }
 
-} // namespace
+// What the text of a token says. A file or rank that it does not give is -1. For "O-O" and "O-O-O"
+// only rook_file is set; for every other token rook_file stays -1.
+struct MoveToken {
+    int rook_file = -1;
+    PieceType letter = NO_PIECE_TYPE;
+    PieceType promotion = NO_PIECE_TYPE;
+    int from_file = -1;
+    int from_rank = -1;
+    Square to = SQ_NONE;
+};
 
 // Strips the token from both ends: piece letter in front, then promotion and target square at the
-// back. What remains narrows the from-square. The search then runs backwards from the target to
-// our pieces that could reach it, and succeeds when exactly one of them may legally move.
-std::optional<Move> Position::parse_move(std::string_view token, std::string *reason) const {
-    const auto reject = [reason](const char *text) {
-        if (reason)
-            *reason = text;
-        return std::nullopt;
-    };
-    const Color us = side_;
-
+// back. What remains is the origin. The result is empty when the text is unreadable.
+std::optional<MoveToken> read_token(std::string_view token) {
+    MoveToken shape;
     if (token == "O-O" || token == "0-0" || token == "O-O-O" || token == "0-0-0") {
-        const int rook_file = token.size() == 3 ? 7 : 0;
-        const Move m(king_square_[us], relative_square(us, make_square(rook_file, 0)), MoveKind::CASTLING);
-        return legal(m) ? std::optional<Move>(m) : reject("illegal move");
+        shape.rook_file = token.size() == 3 ? 7 : 0;
+        return shape;
     }
 
     // Shape: [piece letter] [from file, rank or square] [x or -] to-square [[=] promotion letter].
     std::string_view rest = token;
-    const PieceType letter = rest.empty() ? NO_PIECE_TYPE : piece_from_letter(rest.front());
-    if (letter)
+    shape.letter = rest.empty() ? NO_PIECE_TYPE : piece_from_letter(rest.front());
+    if (shape.letter)
         rest.remove_prefix(1);
     // There is no clash with the target square, which ends in a digit. The piece letter is already
     // gone, so a lone "Q" leaves nothing to read here and fails the size test below.
-    const PieceType promotion = rest.empty() ? NO_PIECE_TYPE : promotion_from_letter(rest.back());
-    if (promotion) {
+    shape.promotion = rest.empty() ? NO_PIECE_TYPE : promotion_from_letter(rest.back());
+    if (shape.promotion) {
         rest.remove_suffix(1);
         if (!rest.empty() && rest.back() == '=')
             rest.remove_suffix(1);
     }
     if (rest.size() < 2 || !is_file(rest[rest.size() - 2]) || !is_rank(rest.back()))
-        return reject("unreadable move");
-    const Square to = make_square(rest[rest.size() - 2] - 'a', rest.back() - '1');
+        return std::nullopt;
+    shape.to = make_square(rest[rest.size() - 2] - 'a', rest.back() - '1');
     rest.remove_suffix(2);
     // Remembered because '-' is valid just with a full from-square, and an 'x' with no origin
     // needs a piece letter: "xd5" is unreadable.
@@ -74,46 +76,73 @@
         rest.remove_suffix(1);
     }
 
-    PieceType pt = letter ? letter : PAWN;
+    if (rest.size() == 2 && is_file(rest[0]) && is_rank(rest[1])) {
+        shape.from_file = rest[0] - 'a';
+        shape.from_rank = rest[1] - '1';
+    } else if (separator == '-') {
+        return std::nullopt;
+    } else if (rest.size() == 1 && is_file(rest[0])) {
+        shape.from_file = rest[0] - 'a';
+    } else if (rest.size() == 1 && is_rank(rest[0]) && shape.letter) {
+        shape.from_rank = rest[0] - '1';
+    } else if (!rest.empty() || (separator && !shape.letter)) {
+        return std::nullopt;
+    }
+    return shape;
+}
+
+} // namespace
+
+// Searches backwards from the target that the token names to our pieces that could reach it, and
+// succeeds when exactly one of them may legally move.
+std::optional<Move> Position::parse_move(std::string_view token, std::string *reason) const {
+    const auto reject = [reason](const char *text) {
+        if (reason)
+            *reason = text;
+        return std::nullopt;
+    };
+    const Color us = side_;
+    // Castling is the king taking its own rook, so the rook's file settles the move.
+    const auto castle = [&](int rook_file) {
+        const Move m(king_square_[us], relative_square(us, make_square(rook_file, 0)), MoveKind::CASTLING);
+        return legal(m) ? std::optional<Move>(m) : reject("illegal move");
+    };
+
+    const std::optional<MoveToken> shape = read_token(token);
+    if (!shape)
+        return reject("unreadable move");
+    if (shape->rook_file >= 0)
+        return castle(shape->rook_file);
+
+    const Square to = shape->to;
+    PieceType pt = shape->letter ? shape->letter : PAWN;
     Bitboard from_mask = ~Bitboard(0);
-    // These defaults fit a bare target such as "e4", which can mean a pawn push but not a capture.
-    bool pawn_pushes = true, pawn_captures = false;
-    if (rest.size() == 2 && is_file(rest[0]) && is_rank(rest[1])) {
+    if (shape->from_file >= 0)
+        from_mask &= file_bb(shape->from_file);
+    if (shape->from_rank >= 0)
+        from_mask &= rank_bb(shape->from_rank);
+    // For a pawn, a bare target such as "e4" means a push and a file, as in "exd5" or "ed5", a
+    // capture. A full from-square allows both, and the board decides below.
+    const bool pawn_captures = shape->from_file >= 0;
+    const bool pawn_pushes = !pawn_captures || shape->from_rank >= 0;
+    if (shape->from_file >= 0 && shape->from_rank >= 0) {
         // A coordinate move: the piece is whatever stands on the from-square.
-        const Square from = make_square(rest[0] - 'a', rest[1] - '1');
+        const Square from = make_square(shape->from_file, shape->from_rank);
         const Piece piece = board_[from];
-        if (piece == NO_PIECE || color_of(piece) != us || (letter && type_of(piece) != letter))
+        if (piece == NO_PIECE || color_of(piece) != us || (shape->letter && type_of(piece) != shape->letter))
             return reject("illegal move");
         pt = type_of(piece);
         // An ordinary king step cannot go from the e-file to the c- or g-file, so this must be
-        // castling. The target is turned into the rook's square: g1 + 1 is h1, c1 - 2 is a1.
+        // castling.
         if (pt == KING && from == relative_square(us, make_square(4, 0)) && rank_of(to) == rank_of(from) &&
-            (file_of(to) == 2 || file_of(to) == 6)) {
-            const Move m(from, Square(to + (file_of(to) == 6 ? 1 : -2)), MoveKind::CASTLING);
-            return !promotion && legal(m) ? std::optional<Move>(m) : reject("illegal move");
-        }
-        from_mask = square_bb(from);
-        // The from-square settles the origin, so "e4d5" may be a capture and "e2e4" a push; the
-        // board decides below.
-        pawn_captures = true;
-    } else if (separator == '-') {
-        return reject("unreadable move");
-    } else if (rest.size() == 1 && is_file(rest[0])) {
-        // For a pawn, as in "exd5" or "ed5", a file means a capture. With a piece letter, as in
-        // "Nbd2", it narrows the origin and the pawn flags have no effect.
-        from_mask = file_bb(rest[0] - 'a');
-        pawn_pushes = false;
-        pawn_captures = true;
-    } else if (rest.size() == 1 && is_rank(rest[0]) && letter) {
-        from_mask = rank_bb(rest[0] - '1');
-    } else if (!rest.empty() || (separator && !letter)) {
-        return reject("unreadable move");
+            (file_of(to) == 2 || file_of(to) == 6))
+            return shape->promotion ? reject("illegal move") : castle(file_of(to) == 6 ? 7 : 0);
     }
 
     // The promotion letter must be present exactly when a pawn reaches the last rank, so both "e8"
     // for a pawn and "Nf3=Q" are refused.
     const bool promotes = pt == PAWN && relative_rank(us, to) == 7;
-    if (bool(promotion) != promotes)
+    if (bool(shape->promotion) != promotes)
         return reject("illegal move");
 
     Bitboard candidates = 0;
@@ -148,7 +177,7 @@
             kind = MoveKind::PROMOTION;
         else if (pt == PAWN && to == en_passant_)
             kind = MoveKind::EN_PASSANT;
-        const Move m(from, to, kind, promotes ? promotion : KNIGHT);
+        const Move m(from, to, kind, promotes ? shape->promotion : KNIGHT);
         // Most moves need no closer look: no check to answer, no pin, not the king.
         const bool plainly_legal =
             !checkers_ && pt != KING && kind != MoveKind::EN_PASSANT && !(pinned_ & square_bb(from));
